The player controller's section in the developer inspector can mislead whoever is tuning the character. Unticking "control enabled" while a finger or key is steering does not end that input, although `SetActiveControll(false)` does. The two speeds and two turn rates accept negative values. The one live line, "speed", does not explain why a character stands still or faces the wrong way.

Make the switch behave like `SetActiveControll`, and have negative edits of those four values settle at zero. Also show the movement state, speed multiplier, requested and actual velocity, facing and missing parts. Walking and turning themselves must not change.

`Inspect` hands the panel five editable fields and one read-only line. The panel gets a direct reference to each field, so whatever a developer enters lands in the controller with nothing in between. For "control enabled" that is a real fault, because `isControllEnabled` is only half of what switching control means in this class.

`SetActiveControll` stores the flag and, when the new state is false, calls `EndInput`. Its comment gives the reason: switching control off also ends input under way, so the character glides to a stop. The inspector's switch writes only the flag. Take a player with `isInput` true and control enabled. Unticking the box today leaves `isControllEnabled` false and `isInput` still true, so the character probably keeps walking until the finger lifts. The finish and respawn code go through `SetActiveControll`, so the inspector produces a state that the game's own switches avoid.

The remedy is to let the panel edit a local copy and pass the result to `SetActiveControll` when `Bool` reports a change. `FieldPanel` documents that return value as true when the value was changed this frame, so the call happens only on an actual toggle. In the same example, unticking the box then ends input at once. Ticking it again only stores the flag, which matches the rule in `SetActiveControll` that control coming back does not resume input. I could instead test the flag in `Walk`, but that would make a second place responsible for ending input and would alter per-frame behaviour for the sake of a debugging tool.

The switch must not call `SetActiveControll` on every inspected frame. With control already off, that would run `EndInput` again and again for as long as the inspector is open. Making the call depend on the return value of `Bool` avoids this, and a panel that only displays the section leaves the controller as it was.

The four tuning values have a smaller problem of the same sort. "walk speed", "walk stop speed", "turn rate" and "aiming turn rate" take any float, including negative ones. None of the four has a useful meaning below zero: a negative walk speed reverses the stick, and a negative stop speed probably makes the glide after release speed up instead of slowing down. If a developer enters -30 for the stop speed today, the field holds -30. With the new code it holds 0.

I put that limit in the inspector path and not in `Walk` or `Turn`. Those two take values that scene set-up assigned, and clamping there would change movement for anything that sets the fields in code. `InspectRate` corrects a value only after `Float` reports an edit, so opening the inspector does not rewrite a value that came from elsewhere. I write the limit as `std::max(0.0f, value)` with zero first, because a NaN then also becomes zero. I set no upper limit, since no such number follows from this class. Zero stays allowed even for the stop speed, where it probably means a glide that never slows.

The larger gap is the readout. `wSpeed` alone does not say how fast the character is asked to move, because `Walk` multiplies it by `combatLinks.SpeedMultiplier()` and by `walkDir`. With `wSpeed` 5, a multiplier of 1.5 and `walkDir` (0, 0, 1), the section shows 5.000000 today while the body is asked for 7.5 along z. The new lines keep "speed" at 5.000000 and add the multiplier 1.500000 and the walk velocity 0.000000, 0.000000, 7.500000. The body's own velocity appears beside it, so a character blocked by a wall or held by a frozen axis can be told apart from one that is not asked to move.

A readout that repeats the formula can drift away from the movement it describes. I therefore move the product into `WalkVelocity` and let both `Walk` and `Inspect` call it. This is safe in `Walk` because `wSpeed` has just been set to `speed`, so reading the member gives the same factor as the local did. The vertical part is still added afterwards from `rBody->velocity().y`. `Turn` likewise shares its test for a usable direction through `HasDirection`, which is the exact negation of the present comparison of `x` and `z` with zero.

The movement word comes from `isWalking` and from whether the requested velocity has a horizontal part. I use `isWalking` and not `isInput` because `Walk` probably updates it together with the speed and direction, so the words and the numbers describe the same frame. With input held and a zero `walkDir`, the section says "input without movement". With input released and a remaining velocity it says "gliding", and with neither it says "standing". A release from a centred stick also reads "standing" even while `wSpeed` is still above zero, because nothing is being asked of the body.

The facing line names what the visible body turns toward and how many degrees remain. `LookVector` is private, so `Inspect` calls it and passes the result to a helper that reads only public fields. If the body faces forward and the stick points right in the world, the line reads "stick" with about 90 degrees left; with a shooting target it names the target instead. When there is no visible body or no direction, it reads "held", under the same condition on which `Turn` returns early.

Several of these readings depend on parts that may be absent. `Walk` returns silently without a rigid body, and `Turn` does the same without `rotateTransform`. A "missing parts" line lists whichever of the rigid body, visible body, camera and joystick is missing, or "none". The body velocity line must not dereference a null `rBody`, so it says "no rigid body" in that case. The helpers stay in the unnamed namespace, because the class declaration needs no new member for any of this.

A test should drive `Inspect` with a small `FieldPanel` that edits one chosen label and records the notes. It should start input, untick "control enabled", and expect both `isControllEnabled` and `isInput` to be false; ticking the box again should leave `isInput` false. Setting "walk stop speed" to -30 should give 0, while 12 should stay 12. A panel that reports no edits should leave a negative value set in code untouched.

The same recording panel can check the readout: the 7.5 example above, "held" when there is no direction, and a controller without a rigid body, which must list that part and not crash. The existing labels keep their names and order, and the new lines follow "speed", so anyone who looks up a present label still finds it. The inspector now calls the shooter and speed reads from `combatLinks` while it is open. These are probably plain queries, but it is worth checking that whatever fills them in has no side effects.

@@ -3,10 +3,12 @@
  * methods just set isInput and show or hide the joystick; Turn and Walk read that state later, so
  * nothing moves at the moment of a press. Both map the stick through the same camera heading, but
  * facing can follow a shooting target while the velocity still follows the stick. Start must have
- * found the rigid body before Walk can move anything.
+ * found the rigid body before Walk can move anything. Inspect shows the velocity that Walk asks
+ * for and the direction that Turn follows, through the same helpers, so the two cannot disagree.
  */
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/math/MathUtil.h"
@@ -20,6 +22,60 @@
 
 glm::vec3 Flat(const glm::vec3& vector) {
     return {vector.x, 0.0f, vector.z};
+}
+
+// Whether a vector has a part along the ground, and so gives a direction to face or walk.
+bool HasDirection(const glm::vec3& vector) {
+    return vector.x != 0.0f || vector.z != 0.0f;
+}
+
+// The velocity that walking asks of the rigid body, before the body's own fall is added.
+glm::vec3 WalkVelocity(const PlayerController& player) {
+    return player.walkDir * (player.combatLinks.SpeedMultiplier() * player.wSpeed);
+}
+
+// A tuning value with no meaning below zero: a negative edit becomes zero.
+void InspectRate(FieldPanel& inspector, const char* label, float& value) {
+    if (inspector.Float(label, value))
+        value = std::max(0.0f, value);
+}
+
+std::string VectorText(const glm::vec3& vector) {
+    return std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z);
+}
+
+// What walking asks for now; whether the body follows shows in its own velocity.
+const char* MovementText(const PlayerController& player) {
+    const bool moves = HasDirection(WalkVelocity(player));
+    if (player.isWalking)
+        return moves ? "walking" : "input without movement";
+    return moves ? "gliding" : "standing";
+}
+
+// What the visible body turns toward and how far it still has to turn; "held" when it keeps its rotation.
+std::string FacingText(const PlayerController& player, const glm::vec3& look) {
+    if (!player.rotateTransform || !HasDirection(look))
+        return "held";
+    const float left = MathUtil::Angle(player.rotateTransform->rotation(), MathUtil::LookRotation(look));
+    const std::string goal = player.combatLinks.ShootTarget() ? "shooting target" : "stick";
+    return goal + ", " + std::to_string(left) + " degrees left";
+}
+
+// The parts that moving and turning rely on and that are not there, or "none".
+std::string MissingParts(const PlayerController& player) {
+    std::string missing;
+    const auto need = [&missing](const void* part, const char* name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(player.rBody, "rigid body");
+    need(player.rotateTransform, "visible body");
+    need(player.camTransform, "camera");
+    need(VJHandler::instance, "joystick");
+    return missing.empty() ? "none" : missing;
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
     isControllEnabled = state;
     // Switching control off also ends input under way, so the character glides to a stop.
     // Switching it on does not resume input; a new StartInput or StartKeyInput is needed.
+    // The developer inspector's "control enabled" switch comes through here as well.
     if (!state)
         EndInput();
 }
@@ -79,7 +136,7 @@
 void PlayerController::Turn(float deltaTime) {
     const glm::vec3 look = LookVector();
     // A zero vector gives no direction to face, so the body keeps its last rotation.
-    if (!rotateTransform || (look.x == 0.0f && look.z == 0.0f))
+    if (!rotateTransform || !HasDirection(look))
         return;
     const float rate = combatLinks.ShootTarget() ? aimingRotSpeed : rotSpeed;
     const glm::quat facing = MathUtil::LookRotation(look);
@@ -102,7 +159,7 @@
     wSpeed = speed;
     if (!rBody)
         return;
-    const glm::vec3 move = walkDir * (combatLinks.SpeedMultiplier() * speed);
+    const glm::vec3 move = WalkVelocity(*this);
     // The body's own vertical velocity is added back, so that walking does not cancel a fall.
     rBody->SetVelocity({move.x, move.y + rBody->velocity().y, move.z});
 }
@@ -121,10 +178,19 @@
 }
 
 void PlayerController::Inspect(FieldPanel& inspector) {
-    inspector.Float("walk speed", walkSpeed);
-    inspector.Float("walk stop speed", walkStopSpeed);
-    inspector.Float("turn rate", rotSpeed);
-    inspector.Float("aiming turn rate", aimingRotSpeed);
-    inspector.Bool("control enabled", isControllEnabled);
+    InspectRate(inspector, "walk speed", walkSpeed);
+    InspectRate(inspector, "walk stop speed", walkStopSpeed);
+    InspectRate(inspector, "turn rate", rotSpeed);
+    InspectRate(inspector, "aiming turn rate", aimingRotSpeed);
+    // A copy is edited, so that switching control off here also ends input under way.
+    bool controlEnabled = isControllEnabled;
+    if (inspector.Bool("control enabled", controlEnabled))
+        SetActiveControll(controlEnabled);
     inspector.Note("speed", std::to_string(wSpeed));
+    inspector.Note("speed multiplier", std::to_string(combatLinks.SpeedMultiplier()));
+    inspector.Note("movement", MovementText(*this));
+    inspector.Note("walk velocity", VectorText(WalkVelocity(*this)));
+    inspector.Note("body velocity", rBody ? VectorText(rBody->velocity()) : "no rigid body");
+    inspector.Note("facing", FacingText(*this, LookVector()));
+    inspector.Note("missing parts", MissingParts(*this));
 }
